A socket's host and port are stored and read separately, so a report or text form made while the socket moves to another address can pair the host of one connection with the port of another. Likewise, when `send()` or `sendLast()` refuses a text because its connection has closed, the SEND_FAILED report carries whatever address the socket has by then, possibly that of a later connection. Reports that carry the socket's own address, and its text form, should show a host and port that belong together, and SEND_FAILED should name the address the text was sent to.

The address of a socket is two members, `host_` and `port_`, and they are treated as independent values. `setAddress` assigns `host_` under `hostMutex_`, leaves that scope, and only then stores `port_`. The short form of `post` and `connectionText` each call `getHost()` and `getPort()` one after the other. Each call is safe by itself, but nothing makes the two results belong to the same address.

Take a socket that goes from host `alpha`, port 4000, to host `beta`, port 5000. If another thread reads after the mutex is released but before the port is stored, it gets `beta` with 4000. If it reads the host before `setAddress` starts and the port after it ends, it gets `alpha` with 5000. The socket never had either address, yet `connectionText` would print `[host=alpha, port=5000, ...` and an event would carry the same mixture to the listener.

The second problem is in `enqueue`. It reads the queue's session before it tests the status, so that the push refuses a text whose connection has closed meanwhile, even if another has opened. That protects the text but not the report. On refusal, `post(SocketEvent::SEND_FAILED, text)` looks up the address at that moment. With the same two connections, a text meant for `alpha` and 4000 can be refused because that connection closed, and be reported as a failure at `beta` and 5000. An application that retries or complains per peer would blame the wrong one.

Both problems have one cause: the address is not handled as a value. I therefore want a small `Address` in the anonymous namespace that holds the host and the port, one function that copies both under `hostMutex_`, and one that replaces both under it. With reader and writer using the same mutex, the example can give only `alpha` with 4000 or `beta` with 5000.

A private member function would be the more usual shape, but it needs a declaration in the header, and this can stay inside the implementation. The helpers are free functions, so they cannot reach the private members themselves. `Socket`'s member functions pass in the mutex, the host and the port. The argument lists are somewhat long, but the locking rule for the pair then stands in one place instead of being repeated in each member function.

The port stays atomic and keeps its release store, now made while the mutex is held. `getPort()` loads it without a lock, and that remains correct for anyone who wants the port alone. Application code that calls `getHost()` and then `getPort()` still makes two separate reads. That is inherent in having two getters, so I will say so in a comment above `getHost()`.

For `enqueue`, copying the pair at the start of the call is not quite enough. The first connection could close and `setAddress` could run between the session read and the address copy, and then the old session would be paired with the new address. So I read the session, copy the address, and read the session again, and I repeat until both session reads agree. The result is a `Destination`, which holds a session and the address the socket had during it.

The second session read is sound without extra fences, provided the address changes only after the old session has been closed. If the copy under `hostMutex_` sees the new address, the lock synchronizes with the `setAddress` that wrote it, so the closing that came before is visible too, and the second `session()` call returns a different number. In the other direction, seeing a newly opened session means seeing the address that was set before it opened. This relies on the connecting code setting the address after the old session closes and before the new one opens. That is probably the order, but it should be checked in the client socket.

The loop has no fixed bound, but it repeats only when a session opened or closed during the few instructions between the two reads. `MessageQueue` changes its session number only on `open()` and `close()`, so pushes and pops by other threads do not cause a repeat. I see no need for a retry limit, and a limit would need a fallback that brings the mixed result back.

The order against the status test has to stay as it is. The destination is read first, then `isConnected()`, and the push is given `destination.session`. A text is therefore accepted in the same cases as before. What differs is the failure report: both refusals in `enqueue` now use the four-argument `post` with the remembered host and port. When the socket is simply not connected and nothing else is happening, the remembered address equals the current one, so the ordinary SEND_FAILED looks the same as today.

The cost is one uncontended lock, one copy of an implicitly shared `QString` and two more atomic loads per send, including sends that succeed. I considered reading the address only on failure, but by then the right value may be gone, which is exactly the defect. Next to framing the text, the extra work is small. The lock is held only for the copy and is released before `sendNow`, `push` or `post` runs, so it is never held across a call into the dispatcher.

The short form of `post` and `connectionText` only need the pair, not a session, so they use the plain copy. The status in `connectionText` is still loaded separately. It is a different property that changes on its own schedule, and the text format does not change: a missing host still prints as `null`, and the fields keep their order and labels. `Connection` already passes an explicit host and port when it posts DISCONNECTED, so that report is not affected.

A test for the pairing can move a client socket between two addresses with different hosts and ports while a second thread calls `toString()` repeatedly, and check that each text contains one of the two valid pairs. It can only catch a mixture by chance, but it must never fail under the new code. A deterministic test should pin down that a send on an unconnected socket gives SEND_FAILED with the text and the socket's current host and port.

The refusal after a reconnect is harder to force from outside, because the closing has to fall between the start of `enqueue` and the push. A stress test that sends continuously while the socket alternates between two listening servers could compare each SEND_FAILED with the two valid pairs. Whether the pair is the right one of the two follows from the session check, which is worth explaining in a comment next to the loop.

@@ -8,6 +8,54 @@
 namespace {
 
 std::atomic<int32_t> blockSize{Socket::MIN_BLOCK_SIZE};
+
+// A host and the port that goes with it. A socket may move from one address
+// to another, so the two are always copied and replaced together: read one
+// by one, they may belong to different connections.
+struct Address {
+    std::optional<QString> host;
+    int32_t port;
+};
+
+// What a text is sent on: a session of the outgoing queue, and the address
+// that the socket had during it.
+struct Destination {
+    uint64_t session;
+    Address address;
+};
+
+// any thread. The socket passes in the members that hold its address. The
+// mutex covers the port too, which is atomic only for those who read it
+// alone.
+Address readAddress(std::mutex& mutex, const std::optional<QString>& host, const std::atomic<int32_t>& port)
+{
+    std::lock_guard lock(mutex);
+    return {host, port.load(std::memory_order_acquire)};
+}
+
+// any thread. The counterpart of readAddress(): no reader sees one half of
+// the new address with the other half of the old one.
+void writeAddress(std::mutex& mutex, std::optional<QString>& host, std::atomic<int32_t>& port, Address address)
+{
+    std::lock_guard lock(mutex);
+    host = std::move(address.host);
+    port.store(address.port, std::memory_order_release);
+}
+
+// any thread. An address set after the session closed is not taken for the
+// session's own: whoever sees that address under the mutex also sees, in the
+// second reading, that the session has changed. It is then all read again,
+// which only an opening or a closing of the queue can cause.
+Destination readDestination(const MessageQueue& queue, std::mutex& mutex, const std::optional<QString>& host,
+                            const std::atomic<int32_t>& port)
+{
+    for (;;) {
+        const uint64_t session = queue.session();
+        Address address = readAddress(mutex, host, port);
+        if (queue.session() == session)
+            return {session, std::move(address)};
+    }
+}
 
 } // namespace
 
@@ -28,6 +76,8 @@
         blockSize.store(size, std::memory_order_relaxed);
 }
 
+// The host alone: a getPort() after it may already tell of another address.
+// What needs both takes them with readAddress().
 std::optional<QString> Socket::getHost() const
 {
     std::lock_guard lock(hostMutex_);
@@ -36,11 +86,7 @@
 
 void Socket::setAddress(std::optional<QString> host, int32_t port)
 {
-    {
-        std::lock_guard lock(hostMutex_);
-        host_ = std::move(host);
-    }
-    port_.store(port, std::memory_order_release);
+    writeAddress(hostMutex_, host_, port_, {std::move(host), port});
 }
 
 void Socket::send(const QString& text)
@@ -56,10 +102,16 @@
 void Socket::enqueue(const QString& text, bool last)
 {
     // The session is read before the status: a connection that closes (and
-    // another that opens) after the test makes the push below refuse.
-    const uint64_t session = data_.session();
+    // another that opens) after the test makes the push below refuse. The
+    // address is read with it, as the socket may have another one by the
+    // time the refusal is reported.
+    Destination destination = readDestination(data_, hostMutex_, host_, port_);
+    const auto refuse = [&] {
+        Address& address = destination.address;
+        post(SocketEvent::SEND_FAILED, text, std::move(address.host), address.port);
+    };
     if (!isConnected()) {
-        post(SocketEvent::SEND_FAILED, text);
+        refuse();
         return;
     }
     // Framed here, once: the queue holds nothing else.
@@ -67,8 +119,8 @@
     // The last goes through the queue, where the I/O thread sees its mark.
     if (!last && sendNow(framed, text))
         return;
-    if (!data_.push(std::move(framed), true, session, last)) {
-        post(SocketEvent::SEND_FAILED, text);
+    if (!data_.push(std::move(framed), true, destination.session, last)) {
+        refuse();
         return;
     }
     wake();
@@ -141,13 +193,17 @@
 
 void Socket::post(int32_t id, std::optional<QString> data)
 {
-    post(id, std::move(data), getHost(), getPort());
+    // Copied first, so that the mutex is free again while the event is queued.
+    Address address = readAddress(hostMutex_, host_, port_);
+    post(id, std::move(data), std::move(address.host), address.port);
 }
 
 QString Socket::connectionText() const
 {
-    return QStringLiteral("[host=") + getHost().value_or(QStringLiteral("null")) + QStringLiteral(", port=")
-        + QString::number(getPort()) + QStringLiteral(", status=") + QString::number(status()) + u']';
+    // The status is read apart: it changes independently of the address.
+    const Address address = readAddress(hostMutex_, host_, port_);
+    return QStringLiteral("[host=") + address.host.value_or(QStringLiteral("null")) + QStringLiteral(", port=")
+        + QString::number(address.port) + QStringLiteral(", status=") + QString::number(status()) + u']';
 }
 
 } // namespace libs::kelvo::net
